The builders of gateway requests with several fields each write their own separators and their own field checks, so a field can be sent unchecked or without its separator if one place forgets it. The send functions also each repeat the rule that a refused request needs no connection, and a text that is too long or has no GBK form still causes a connection lookup. We want one rule for composing multi-field requests and one for handing requests over, with the connection looked up only once the text is valid. Wire texts and result codes must stay as they are.

The builders for requests with several fields agree on a simple shape: a command ending in "@", then the fields in wire order, each followed by one separator. That shape is not stated once anywhere. buildNewOrder gets it from a loop over an array of pointers, while buildOrdersByState, buildOrdersByDate and buildChangePassword each get it from a chain of string concatenations. Whoever adds a field has to reproduce the shape by hand in whichever style that builder uses.

buildOrdersByDate shows the weak spot best. The names from and to appear once in the condition that calls clean and a second time in the concatenation, and only the author's care ties the two together. A third text field added to the concatenation but forgotten in the condition would compile and would work for ordinary input. It would also break what the header promises, namely that a field holding "#", "|", "@", "^" or "~" is refused. Nothing is wrong today, but the code invites that slip.

The sending side has a similar repetition. The functions whose text can fail to build all pass text ? tradeRoute(lookup) : nullptr, or the same with queryRoute, to handOver. The null pointer does not mean that a connection is missing; it only fills the parameter, because handOver tests the text first and returns kRequestInvalid. That needs a comment above sendNewOrder to be understood, and each new send function has to copy the idiom.

The idiom also covers only part of the intent. It skips the route when the build fails, but a text can build and still be refused by handOver, either because utf8ToGbk returns nothing or because the GBK form exceeds kMaxRequestBytes. In those two cases the route has already been looked up for a request that will not be sent. The result is correct, yet the lookup is wasted, and the order of the checks is split between the callers and handOver.

For the texts I want a small class in the anonymous namespace, RequestText, constructed with the command and the separator. Its field function checks a value with clean and appends it together with the separator, so checking and appending become one step that cannot be separated. A second overload takes an int and goes through the string one. Finally, text returns an optional string, which is what these builders already return.

The class keeps its text in a std::optional and resets it when a field is refused. Later fields then find no text and append nothing, so a good field after a bad one cannot bring the request back. This lets a builder chain its fields without testing after each one. The chain runs on a temporary object, which is safe here because text returns its result by value before the temporary is destroyed.

I considered a free function that takes a list of strings and joins them. It would put the check in one place too, but the queries would have to convert kind and page themselves, and buildNewOrder would have to gather its six strings into a container first. The chained form reads in wire order and keeps the conversion of numbers inside the class. It costs one extra copy of a short string at the end, which does not matter beside the GBK conversion that follows.

Checks on the meaning of an argument stay in the builders. The validKind test and the page < 0 test in buildOrdersByDate are about the query, not about how a field is written, and they differ between the two order queries: the state query accepts a negative page and the date query does not. Moving them into the class would hide that difference. The early return std::nullopt for them remains, and only the clean calls leave that condition.

For buildChangePassword the two conversions and their failure check stay where they are. Only the final concatenation changes to two field calls with the md5Hex results. An MD5 digest in lower-case hexadecimal contains none of the refused characters, so the clean check passes it every time. I leave buildCancelOrder alone: its wire form is the command followed by one id with no separator after it, and bending the class to that single exception would make it less clear.

On the sending side, handOver takes the lookup and the route function in place of a finished connection. It checks for a missing text, then for the GBK form and its length, and only then calls the route. Since tradeRoute, queryRoute and proxyQueryRoute all have the same signature, a plain function pointer type is enough; a template or std::function would add nothing. The send functions shrink to a single call, and the null pointer that stood for a refused text disappears along with its comment.

Take a new order with code X, price 1.5, quantity 2, side B, price type L and reference 7123. The present loop gives neworder@X|1.5|2|B|L|7123|, and the six field calls give exactly the same text, including the final bar. A date query of kind 2 from 20240101 to 20240131 on page 0 gives querydateorders@2#20240101#20240131#0# both ways. If the first date is 2024#01 instead, both versions return nothing and sendOrdersByDate returns kRequestInvalid.

Now take the same order with a reference of 5000 letters. The present buildNewOrder accepts it, sendNewOrder calls tradeRoute, and handOver then returns -3 because the GBK form is longer than 4096 bytes. With the new order of checks the result is still -3, but tradeRoute is not called. That is the one difference a caller could observe, and only through an IConnectionLookup that watches its calls. For a valid text the lookup merely happens after the conversion instead of before it.

Callers rely on these results directly. The copy job calls buildNewOrder itself and uses value_or on the result, so the optional return type has to stay. An existing test expects -4 when a valid password change finds no connection, and that still holds: the text passes, the route returns none, and handOver returns kRequestNoConnection. sendCustomerList keeps its login state check ahead of handOver, so a proxy query route that is not logged in is still not looked up.

Tests should pin the exact text of each multi-field builder, because the server reads it byte by byte. They should put a refused character into the first, a middle and the last field of a new order, since a refusal must survive the fields that follow it. A state query with page -1 should still give querystateorders@2#-1# for kind 2. Finally, a lookup that counts its calls should stay at zero for a text longer than 4096 GBK bytes while the result is kRequestInvalid.

@@ -1,9 +1,10 @@
 /*
- * Builds the text of each gateway request and hands it to the connection of its route. Each send
- * function builds its text first, looks up its route only when the build succeeded, and passes
- * both to handOver. handOver checks the text, then its GBK length, then the connection, in that
- * order, and maps the outcome to a RequestResult. makeClientReference keeps process-wide state
- * under one mutex, so references drawn in the same millisecond differ.
+ * Builds the text of each gateway request and hands it to the connection of its route. Requests of
+ * several fields are put together by RequestText, which checks each field as it appends it. Each
+ * send function passes its text and its route to handOver, which checks the text, then its GBK
+ * length, looks up the route only when both are good, and maps the outcome to a RequestResult.
+ * makeClientReference keeps process-wide state under one mutex, so references drawn in the same
+ * millisecond differ.
  */
 #include "client/gateway/requests.h"
 
@@ -39,14 +40,48 @@
   return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Because the text is checked before the connection, an invalid request reports kRequestInvalid
-// even when its route has no connection. The GBK form is used here only to test that it exists and
-// to measure it against kMaxRequestBytes. A send that returns false is reported like a missing
-// connection.
-int handOver(const std::shared_ptr<IMessageSender>& connection, const std::optional<std::string>& text) {
+// The text of a request with several fields: the command with its "@", then the fields in wire
+// order, each followed by the separator of that request.
+class RequestText {
+ public:
+  RequestText(const char* command, char separator) : m_text(command), m_separator(separator) {}
+
+  // A field that is not clean refuses the whole text, whatever is appended after it.
+  RequestText& field(const std::string& value) {
+    if (!clean(value)) m_text.reset();
+    if (m_text) {
+      *m_text += value;
+      *m_text += m_separator;
+    }
+    return *this;
+  }
+
+  RequestText& field(int value) {
+    return field(std::to_string(value));
+  }
+
+  // The finished text; nothing when a field was refused.
+  std::optional<std::string> text() const {
+    return m_text;
+  }
+
+ private:
+  std::optional<std::string> m_text;
+  char m_separator;
+};
+
+// tradeRoute, queryRoute or proxyQueryRoute.
+using Route = std::shared_ptr<IMessageSender> (*)(const IConnectionLookup&);
+
+// Because the text is checked before the route is looked up, an invalid request reports
+// kRequestInvalid even when its route has no connection. The GBK form is used here only to test
+// that it exists and to measure it against kMaxRequestBytes. A send that returns false is reported
+// like a missing connection.
+int handOver(const IConnectionLookup& lookup, Route route, const std::optional<std::string>& text) {
   if (!text) return kRequestInvalid;
   auto wire = platform::text::utf8ToGbk(*text);
   if (!wire || wire->size() > kMaxRequestBytes) return kRequestInvalid;
+  auto connection = route(lookup);
   if (!connection) return kRequestNoConnection;
   return connection->send(*text) ? kRequestSent : kRequestNoConnection;
 }
@@ -93,15 +128,14 @@
 // 1.5, 2, B, L, 7123 gives "neworder@X|1.5|2|B|L|7123|". Empty fields pass here; replicated is not
 // written.
 std::optional<std::string> buildNewOrder(const NewOrderRequest& order) {
-  const std::string* fields[] = {&order.code, &order.price,     &order.quantity,
-                                 &order.side, &order.priceType, &order.clientReference};
-  std::string text = "neworder@";
-  for (const std::string* field : fields) {
-    if (!clean(*field)) return std::nullopt;
-    text += *field;
-    text += '|';
-  }
-  return text;
+  return RequestText("neworder@", '|')
+      .field(order.code)
+      .field(order.price)
+      .field(order.quantity)
+      .field(order.side)
+      .field(order.priceType)
+      .field(order.clientReference)
+      .text();
 }
 
 std::optional<std::string> buildCancelOrder(const std::string& orderId) {
@@ -111,14 +145,14 @@
 
 std::optional<std::string> buildOrdersByState(int kind, int page) {
   if (!validKind(kind)) return std::nullopt;
-  return "querystateorders@" + std::to_string(kind) + "#" + std::to_string(page) + "#";
+  return RequestText("querystateorders@", '#').field(kind).field(page).text();
 }
 
 // Kind 2, page 0 gives "querydateorders@2#<from>#<to>#0#". Unlike the state query, a negative page
 // is refused.
 std::optional<std::string> buildOrdersByDate(int kind, const std::string& from, const std::string& to, int page) {
-  if (!validKind(kind) || page < 0 || !clean(from) || !clean(to)) return std::nullopt;
-  return "querydateorders@" + std::to_string(kind) + "#" + from + "#" + to + "#" + std::to_string(page) + "#";
+  if (!validKind(kind) || page < 0) return std::nullopt;
+  return RequestText("querydateorders@", '#').field(kind).field(from).field(to).field(page).text();
 }
 
 std::string buildPositions() {
@@ -135,7 +169,10 @@
   auto current = platform::text::utf8ToGbk(currentPassword);
   auto next = platform::text::utf8ToGbk(newPassword);
   if (!current || !next) return std::nullopt;
-  return "editpwd@" + platform::crypto::md5Hex(*current) + "#" + platform::crypto::md5Hex(*next) + "#";
+  return RequestText("editpwd@", '#')
+      .field(platform::crypto::md5Hex(*current))
+      .field(platform::crypto::md5Hex(*next))
+      .text();
 }
 
 std::string buildCustomerList() {
@@ -146,53 +183,47 @@
   return "queryclientorders@";
 }
 
-// When the build fails, a null connection is passed in, and handOver's first check turns the empty
-// text into kRequestInvalid.
+// The route goes to handOver as a function, so a refused text never causes a lookup.
 int sendNewOrder(const IConnectionLookup& lookup, const NewOrderRequest& order) {
-  auto text = buildNewOrder(order);
-  return handOver(text ? tradeRoute(lookup) : nullptr, text);
+  return handOver(lookup, tradeRoute, buildNewOrder(order));
 }
 
 int sendCancelOrder(const IConnectionLookup& lookup, const std::string& orderId) {
-  auto text = buildCancelOrder(orderId);
-  return handOver(text ? tradeRoute(lookup) : nullptr, text);
+  return handOver(lookup, tradeRoute, buildCancelOrder(orderId));
 }
 
 int sendOrdersByState(const IConnectionLookup& lookup, int kind, int page) {
-  auto text = buildOrdersByState(kind, page);
-  return handOver(text ? queryRoute(lookup) : nullptr, text);
+  return handOver(lookup, queryRoute, buildOrdersByState(kind, page));
 }
 
 int sendOrdersByDate(const IConnectionLookup& lookup, int kind, const std::string& from, const std::string& to,
                      int page) {
-  auto text = buildOrdersByDate(kind, from, to, page);
-  return handOver(text ? queryRoute(lookup) : nullptr, text);
+  return handOver(lookup, queryRoute, buildOrdersByDate(kind, from, to, page));
 }
 
 int sendPositions(const IConnectionLookup& lookup) {
   // These texts always build, so the only possible failures are the route and the send.
-  return handOver(queryRoute(lookup), buildPositions());
+  return handOver(lookup, queryRoute, buildPositions());
 }
 
 int sendSummary(const IConnectionLookup& lookup) {
-  return handOver(queryRoute(lookup), buildSummary());
+  return handOver(lookup, queryRoute, buildSummary());
 }
 
 int sendChangePassword(const IConnectionLookup& lookup, const std::string& currentPassword,
                        const std::string& newPassword) {
-  auto text = buildChangePassword(currentPassword, newPassword);
-  return handOver(text ? queryRoute(lookup) : nullptr, text);
+  return handOver(lookup, queryRoute, buildChangePassword(currentPassword, newPassword));
 }
 
 // The login state is checked before the route is looked up, so a proxy query route that is not
 // logged in never sees the request.
 int sendCustomerList(const IConnectionLookup& lookup, int proxyQueryState) {
   if (proxyQueryState != 1) return kRequestInvalid;
-  return handOver(proxyQueryRoute(lookup), buildCustomerList());
+  return handOver(lookup, proxyQueryRoute, buildCustomerList());
 }
 
 int sendCustomerOrders(const IConnectionLookup& lookup) {
-  return handOver(proxyQueryRoute(lookup), buildCustomerOrders());
+  return handOver(lookup, proxyQueryRoute, buildCustomerOrders());
 }
 
 }  // namespace velmora::gateway
